The function scope tests expect level 1 and an empty stack once a visit has ended or failed, so a cleanup that wipes an enclosing function's state would go unnoticed. Cover a function visited inside another, both when it exits normally and when its visit fails.

The present checks on leaving a function expect `CurrentScopeLevel()` to be 1 and `scope.Stack` to be empty, both after a regular exit and after the failed visit. Those are also the values of a fresh scope. The checks therefore cannot tell a function that closes exactly what it opened from one that resets the scope completely. The header suggests that the difference matters: a `StackEntry` records `ScopeLevelAtEntry` so that an exit closes only its own levels.

I want a starting point that is not the fresh scope, and the simplest one is another function that is still open. For the regular case I add a separate test, because an outer and an inner function are a different situation from a single one. For the failing case I continue the existing test, since its `f` already has the unresolvable `p/Missing` parameter and the scope is back at level 1 by then.

The numbers follow from one level per call and one for parameters. With `p/f` open the level is 2. Visiting `p/g`, which has one parameter, gives 4, and its exit has to return to 2 with `p/f` as the innermost function again. In the failing case the outer call gives 2, the failed visit reaches 4 and has to come back to 2. Suppose the failure path popped to level 1 and cleared the stack: the present checks would still see 1 and an empty stack and pass, while the new ones would see 1 where they expect 2.

Besides the level I compare `scope.Function().first` with the outer function. This catches a stack entry left behind by the inner function, which would be on top, as well as a lost outer entry, for which `Function()` reports an empty stack. I use a parameter on the inner function so that its exit has more than a call level to close. Only tests change, and the existing expectations stay as they are.

@@ -123,6 +123,21 @@
   EXPECT_TRUE(scope.Stack.empty());
 }
 
+// Visits a function while another one is open. The exit of the inner function has to close its own
+// levels and leave those of the outer one, along with its stack entry.
+TEST(FunctionTest, ScopesOfANestedFunction) {
+  Scope scope = Scope::NewScope();
+  auto outer = Fn("p/f");
+  auto inner = Fn("p/g", {Var("a", Int())});
+  ASSERT_FALSE(outer->ScopeVisit(scope));
+  ASSERT_FALSE(inner->ScopeVisit(scope));
+  EXPECT_EQ(scope.CurrentScopeLevel(), 4);  // outer call, inner call, inner parameters
+  EXPECT_EQ(scope.Function().first, inner);
+  inner->ScopeExit(scope);
+  EXPECT_EQ(scope.CurrentScopeLevel(), 2);
+  EXPECT_EQ(scope.Function().first, outer);
+}
+
 // Follows a method of a generic class through visit and exit, then a function with an unnamed
 // receiver in the same scope. The second half relies on the first having brought the level back to
 // 1.
@@ -179,6 +194,13 @@
   EXPECT_TRUE(err);
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
   EXPECT_TRUE(scope.Stack.empty());
+
+  // Inside another function the same failure goes from 4 back to 2: the outer call stays open.
+  auto outer = Fn("p/g");
+  ASSERT_FALSE(outer->ScopeVisit(scope));
+  EXPECT_TRUE(f->ScopeVisit(scope));
+  EXPECT_EQ(scope.CurrentScopeLevel(), 2);
+  EXPECT_EQ(scope.Function().first, outer);
 }
 
 TEST(FunctionTest, SignatureCompareTextAndVariadics) {
